Some of the headless control's rules are written out twice. Saving the shown frame asks for every pixel through the bounds-checked lookup meant for arbitrary points, then works out each byte offset by hand, and the three bytes per pixel appear as bare numbers that must agree with the row stride given to libpng. Enabling the mode also clears the key table with its own copy of what releasing the input already does. Each rule should have one home, so that a later change cannot miss a copy. Saved pictures, pixel reads and the reset state must stay as they are.

The weakest part here is HeadlessSaveShownFrame. It has already returned false for a null shown surface, and its loops only run x from 0 to w - 1 and y from 0 to h - 1. Even so, it calls SurfacePixel for each pixel, which tests the surface for null again, tests both coordinates against 0 and the size, and recomputes the row address from pitch. None of those tests can fail inside the loops. The checks are right for a caller that passes any point, but in a walk over the whole surface they only hide what the loop does.

The second awkwardness is the number 3. It stands in the size of the rgb vector, in the offset expression, and in the stride passed to png_image_write_to_file. The comment above the offset warns that the stride given to libpng must match the packing. That warning is needed only because the three places are tied together by nothing but the reader's attention. One named constant for the bytes of a packed pixel removes that risk, and the allocation and the stride can both use it.

The third repetition is smaller. HeadlessEnable replaces g_hl, sets active, and then fills g_keys with 0 itself. HeadlessReleaseAllKeys does the same fill and also sets g_hl.controllerBits to 0. Releasing the input is therefore written down twice, and if more input state ever moves outside g_hl, somebody has to remember both functions. Calling HeadlessReleaseAllKeys from HeadlessEnable leaves one definition.

For the pixels, I separate finding a row from validating a point. SurfaceRow takes a surface and a y and returns a pointer to that row's 32-bit pixels, stepping by pitch. SurfacePixel keeps its null and range test unchanged and then indexes the row. PackRgb walks the surface, fetches each row pointer once, and writes three bytes per pixel through an advancing output pointer. The assumption of 32-bit pixels and the padding rule then live in SurfaceRow alone, and HeadlessSaveShownFrame is left with the null test, the packing call and the libpng call.

I consider letting SDL convert the surface to a 24-bit format instead of packing by hand. That would be shorter, but the result would then depend on the format recorded in the surface, while the present code depends only on the 0x00RRGGBB layout of the 32-bit value. It would also bring in a new way to fail. Handing the 32-bit pixels directly to libpng is no better, because the fourth byte would have to be described as something, and the file is written as PNG_FORMAT_RGB today. Keeping the manual packing keeps the output the same without having to argue about either library.

A single pixel shows that the bytes do not change. Take the stored value 0xFF102030. Today SurfacePixel masks it to 0x00102030, and the loop stores 0x10, 0x20 and 0x30. PackRgb reads the unmasked value, shifts it by 16, 8 and 0, and casts each result to uint8_t. The cast drops everything above the low eight bits, so the stored bytes are again 0x10, 0x20 and 0x30. The mask is therefore unnecessary when packing, but it has to stay in SurfacePixel, whose callers receive the whole 32-bit value.

The position comes out the same as well. At width 640, the old expression places pixel (2, 1) at (640 + 2) * 3 = 1926. In PackRgb, 640 pixels of row 0 and two pixels of row 1 come before it, which makes 642 pixels of three bytes each, so the output pointer also stands at 1926. Padding in the source affects only the reading side. With a width of 3 and a pitch of 16, row 1 starts 16 bytes into the surface, while its first packed byte is at offset 9. Both the old and the new code give those numbers.

The reset needs the same care about order. HeadlessEnable must release the input after g_hl has been replaced, which is where the fill already stands. Suppose that one key is held and controllerBits is 0x10 before the call. Today the new HeadlessState brings controllerBits to 0 and the fill clears the key. With the shared function, the key is cleared by the same fill and controllerBits is set to 0 a second time, which is harmless. The active flag is untouched by the release, so it stays true.

In the libpng part, the png_image is declared and then zeroed with std::memset. Value-initialising it with braces gives the same zeroed members in one line. That memset is the reason for including cstring, so the include goes too. The version, width, height and format assignments follow as before, and the result of the write still decides the return value.

Nothing changes for callers. The screenshot tool calls HeadlessSaveShownFrame with a path and tests the bool, and the bot's simulation calls HeadlessEnable to begin afresh. Both functions keep their signatures. The new helpers sit in the anonymous namespace, so they add no names for other files. SurfacePixel now takes a pointer to a const surface, which accepts the surfaces passed to it today.

A useful test would draw a few differently coloured pixels, flip, save the frame, read the PNG back, and compare every pixel with HeadlessShownPixel. Colours with three different channel values would expose swapped bytes, and points in the second row and the last column would expose a wrong stride. For the reset, a test should hold a key, set controller bits, call HeadlessEnable, and expect both to be clear while HeadlessActive returns true. These checks should hold before and after the change, because only the structure moves.

@@ -1,7 +1,5 @@
 // The test-only control of the headless mode.
 #include <png.h>
-
-#include <cstring>
 
 #include "platform/internal.h"
 
@@ -9,14 +7,38 @@
 
 namespace {
 
+// The bytes of one pixel in packed RGB, the layout that libpng gets for a saved frame.
+constexpr int kRgbBytes = 3;
+
 // Assumes 32-bit pixels and steps rows by pitch, since a row may be padded beyond its width. The
-// mask drops the top byte, leaving 0x00RRGGBB. A null surface or a point outside gives 0, which a
-// caller cannot tell from black.
-uint32_t SurfacePixel(SDL_Surface* surface, int x, int y) {
+// row must lie inside the surface.
+const uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                           static_cast<size_t>(y) * surface.pitch);
+}
+
+// The mask drops the top byte, leaving 0x00RRGGBB. A null surface or a point outside gives 0, which
+// a caller cannot tell from black.
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
   if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
-  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                      static_cast<size_t>(y) * surface->pitch);
-  return row[x] & 0xFFFFFFu;
+  return SurfaceRow(*surface, y)[x] & 0xFFFFFFu;
+}
+
+// The whole surface as RGB bytes. Rows are packed without padding: at width 640, pixel (2, 1)
+// starts at byte (640 + 2) * 3 = 1926.
+std::vector<uint8_t> PackRgb(const SDL_Surface& surface) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(surface.w) * surface.h * kRgbBytes);
+  uint8_t* o = rgb.data();
+  for (int y = 0; y < surface.h; ++y) {
+    const uint32_t* row = SurfaceRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      // The casts keep the low byte, so the unused top byte of the pixel never gets through.
+      *o++ = static_cast<uint8_t>(row[x] >> 16);
+      *o++ = static_cast<uint8_t>(row[x] >> 8);
+      *o++ = static_cast<uint8_t>(row[x]);
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -26,7 +48,7 @@
   // needs its own clearing.
   g_hl = HeadlessState{};
   g_hl.active = true;
-  g_keys.fill(0);
+  HeadlessReleaseAllKeys();
 }
 
 bool HeadlessActive() { return g_hl.active; }
@@ -47,6 +69,8 @@
   g_keys[static_cast<size_t>(keyCode)] = down ? 1 : 0;
 }
 
+// The one place that releases the scripted input, keys and controller alike; HeadlessEnable relies
+// on it for its reset.
 void HeadlessReleaseAllKeys() {
   g_keys.fill(0);
   g_hl.controllerBits = 0;
@@ -79,25 +103,14 @@
 bool HeadlessSaveShownFrame(const std::string& pngPath) {
   SDL_Surface* shown = g_rt.shown;
   if (shown == nullptr) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(shown->w) * shown->h * 3);
-  for (int y = 0; y < shown->h; ++y) {
-    for (int x = 0; x < shown->w; ++x) {
-      const uint32_t p = SurfacePixel(shown, x, y);
-      // Rows are packed without padding: at width 640, pixel (2, 1) starts at byte (640 + 2) * 3 =
-      // 1926. The row stride given to libpng must match.
-      uint8_t* o = &rgb[(static_cast<size_t>(y) * shown->w + x) * 3];
-      o[0] = static_cast<uint8_t>(p >> 16);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  const std::vector<uint8_t> rgb = PackRgb(*shown);
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(shown->w);
   image.height = static_cast<png_uint_32>(shown->h);
   image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(), shown->w * 3, nullptr);
+  const int ok = png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(),
+                                         shown->w * kRgbBytes, nullptr);
   png_image_free(&image);
   return ok != 0;
 }
